When `track` is set to run an `--on-change` hook and also to show a desktop notification, the notification is only sent once the hook has ended. A slow hook, which may run for 120 seconds by default, therefore holds back the one message meant to reach the user at once. Send the notification before the hook starts; it is acceptable that the hook then starts up to a few seconds later. The warnings keep their wording and their order, the hook's first, and the result still says whether everything that was set succeeded.

`tell_of` does two things in a fixed order. If `settings.on_change` is set, it calls `run_hook`, which blocks until the command has ended or has been stopped at `settings.on_change_limit`. Only then does it look at `settings.notify` and call `notify`. Both functions write their own warning on failure and return a `bool`, which `tell_of` folds into `told`.

The trouble is the difference in how long the two steps can take. `NoticeSettings` gives the hook 120 seconds by default, and the limit can be set through the environment. `send_desktop_notification` bounds its whole exchange by `kNotifyTimeLimit`, which is 5000 ms. So the step that may take minutes comes before the step that takes at most a few seconds, and the notification is the one whose value depends on being prompt. A hook that uploads a file or sends mail over a slow connection delays it for no reason, because nothing in `notify` uses the hook's outcome.

The simplest remedy is to swap the two calls and leave everything else alone. That fixes the delay, but it has a side effect: both functions warn as they go, so the notification's warning would now come before the hook's output and before the hook's warning. The hook's stdout and stderr both go to our stderr, so a person or script reading that stream would see a different sequence. I want the sending to move and the reporting to stay where it is.

That means separating the failure from its reporting. `run_hook` and `notify` will return an `std::optional<std::string>`, holding the text to warn with, or nothing when the step did what it was set to do. I give that type the alias `Failure` so that the meaning of the empty state is written down once. `tell_of` then becomes the only one of the three that calls `warn`, and it decides the order: the hook's failure first, then the notification's.

Another way would be to run both at once, with the notification on a thread of its own. The hook would then not wait at all. But `run_shell` starts a child process, and doing that while another thread is busy in the D-Bus library calls for care that I would have to check in the platform code. It also raises the question of which thread receives a signal. Saving the hook at most about five seconds is not worth that, since a hook that may run for two minutes is hardly sensitive to such a delay. I stay with one step after the other.

Holding the notification's warning until the hook has ended looks like a loss at first, because the failure is known earlier. Compared with today it is not one. At present the attempt itself happens after the hook, so its warning cannot come sooner either. If the run is killed while the hook is working, today no notification has even been tried; afterwards it has been sent or has failed, and only the line about the failure is missing. When no hook is set, there is nothing to wait for and the warning follows directly.

Take a hook `sleep 60; exit 3` with the notification switched on and a working server. Under the present lines the user waits 60 seconds, then stderr gets "the --on-change command exited with status 3; the snapshot stands", then the notification appears, and `told` is false. Under the new lines the notification appears first, the hook runs for its 60 seconds, the same warning is written, and the result is again false because `hook_failure` holds a text.

Now take the same hook with no session bus. Today the hook's warning comes first, followed by "no notification sent: there is no session bus to send it on (DBUS_SESSION_BUS_ADDRESS)". With the new lines `notify` fails before the hook starts, but its text waits in `notify_failure`, so stderr shows the same two lines in the same order. The return value is false in both versions. With neither step set, both `Failure` values stay empty and the result is true, as it is now.

The end of each function needs some thought. Both switches cover all their enumerators and are followed by a `return false` that keeps the compiler content. With the new return type, a trailing `return std::nullopt` would turn that fallback into success, which is the wrong way round. I let the last case, `not_started` in one and `no_answer` in the other, break out of the switch, and return its text after it. The fallback is then always a failure, the switches have no `default`, and the compiler can still point out an enumerator added later.

I keep every warning text exactly as it is. That includes the `not_started` one, which does not append `stands` while the other three hook warnings do. It would be easy to even that out while I am here, but it would change a message for a reason that has nothing to do with the delay. The choice between `sent.error_name` and the `strerror` text for a refused notification also stays as it stands.

The callers need no change. After a snapshot, `track` calls `tell_of` and ignores the result; for a trial change it turns the result into `kComplete` or `kFailed`. Both get the same answer as before for the same outcomes. The `trial` flag still only controls whether `stands` is empty, and the signature is untouched.

Two comments become false or incomplete and have to move with the code. The one in `tell_of` about the call sitting left of `&&` describes a construct that disappears, so a new comment explains why the notification goes first and another why the warnings wait. The comment at the top says how failures end in warnings; it should also state the order of the two steps, since somebody who writes a hook may care that the notification is already out when it starts.

A test should pin the order of events and not just the outcomes. With a stand-in notification server on a private bus, a hook could check that the server has already received its call, and exit non-zero otherwise. A second case should make both steps fail and compare stderr, with the hook's warning ahead of the notification's and a false result. A third should have the notification fail and check that the hook still runs, because the independence of the two steps now matters in the other direction.

@@ -4,7 +4,8 @@
  * desktop notification goes to the session bus. notice_settings builds the settings tell_of acts
  * on, and only malformed environment values throw, as CommandError with kUsageError. At run time
  * every failure of the hook or the notification ends in a warning, and tell_of returns whether all
- * that was set succeeded.
+ * that was set succeeded. The notification goes out before the hook starts, since the hook may run
+ * for as long as its limit allows; the warnings are written once both are over, the hook's first.
  */
 #include "cli/track_notice.h"
 
@@ -32,33 +33,34 @@
     throw CommandError{kUsageError, name + " must be " + wanted};
 }
 
-// The hook ran: a warning unless it exited 0 (`stands` ends it: the snapshot stands).
-bool run_hook(const std::string& command, const std::string& input, std::chrono::seconds limit,
-              const std::string& stands) {
+// What to warn of when the hook or the notification failed; none when it did what it was set to.
+// tell_of writes the warnings, so that their order does not depend on which of the two ran first.
+using Failure = std::optional<std::string>;
+
+// Runs the hook: a failure unless it exited 0 (`stands` ends its text: the snapshot stands).
+Failure run_hook(const std::string& command, const std::string& input, std::chrono::seconds limit,
+                 const std::string& stands) {
     // run_shell feeds `input` to the command and ends it after `limit`; each way it can end gets
     // its own warning.
     const platform::ShellRun run = platform::run_shell(command, input, limit);
     switch (run.end) {
     case platform::ShellRun::End::exited:
-        if (run.status == 0) return true;
-        warn("the --on-change command exited with status " + std::to_string(run.status) + stands);
-        return false;
+        if (run.status == 0) return std::nullopt;
+        return "the --on-change command exited with status " + std::to_string(run.status) + stands;
     case platform::ShellRun::End::signalled:
         // For a signalled end, status holds the signal number, shown with its name from strsignal.
-        warn(std::string("the --on-change command was ended by signal ") + std::to_string(run.status) + " (" +
-             ::strsignal(run.status) + ")" + stands);
-        return false;
+        return "the --on-change command was ended by signal " + std::to_string(run.status) + " (" +
+               ::strsignal(run.status) + ")" + stands;
     case platform::ShellRun::End::timed_out:
-        warn("the --on-change command ran longer than " + std::to_string(limit.count()) + " s and was ended" + stands);
-        return false;
+        return "the --on-change command ran longer than " + std::to_string(limit.count()) + " s and was ended" + stands;
     case platform::ShellRun::End::not_started:
-        warn(std::string("the --on-change command could not be started: ") + std::strerror(run.error));
-        return false;
+        break;
     }
-    return false;
+    return std::string("the --on-change command could not be started: ") + std::strerror(run.error);
 }
 
-bool notify(const SnapshotChange& change) {
+// Sends the notification: a failure unless the server took it.
+Failure notify(const SnapshotChange& change) {
     platform::DesktopNotification notice;
     notice.app_name = "korvel-ranvik";
     notice.summary = change.summary();
@@ -66,23 +68,19 @@
     notice.icon = "io.github.korvel_ranvik.KorvelRanvik";
     const platform::NotifyResult sent = platform::send_desktop_notification(notice);
     switch (sent.outcome) {
-    case platform::NotifyOutcome::sent: return true;
+    case platform::NotifyOutcome::sent: return std::nullopt;
     case platform::NotifyOutcome::no_session_bus:
-        warn("no notification sent: there is no session bus to send it on (DBUS_SESSION_BUS_ADDRESS)");
-        return false;
+        return "no notification sent: there is no session bus to send it on (DBUS_SESSION_BUS_ADDRESS)";
     case platform::NotifyOutcome::no_server:
-        warn("no notification sent: nothing on the session bus shows notifications");
-        return false;
+        return "no notification sent: nothing on the session bus shows notifications";
     case platform::NotifyOutcome::refused:
         // The server's error name is preferred; when it gave none, the errno text stands in.
-        warn("no notification sent: the notification server answered " +
-             (sent.error_name.empty() ? std::string(std::strerror(sent.error)) : sent.error_name));
-        return false;
+        return "no notification sent: the notification server answered " +
+               (sent.error_name.empty() ? std::string(std::strerror(sent.error)) : sent.error_name);
     case platform::NotifyOutcome::no_answer:
-        warn("no notification sent: the notification server did not answer in time");
-        return false;
+        break;
     }
-    return false;
+    return "no notification sent: the notification server did not answer in time";
 }
 
 }  // namespace
@@ -115,16 +113,24 @@
 }
 
 bool tell_of(const SnapshotChange& change, const NoticeSettings& settings, bool trial) {
-    bool told = true;
+    // The notification goes first: it is over within platform::kNotifyTimeLimit, while the hook may
+    // take all of settings.on_change_limit, and a notification is worth most when it is prompt.
+    Failure notify_failure;
+    if (settings.notify) notify_failure = notify(change);
+
     // A trial change has no snapshot behind it, so its warnings leave out "; the snapshot stands".
     const std::string stands = trial ? "" : "; the snapshot stands";
+    // The hook runs whatever became of the notification.
+    Failure hook_failure;
     if (settings.on_change) {
-        // The call sits left of `&&` so it always runs, and `told` only collects the result. A
-        // failed hook therefore still lets the notification go out.
-        told = run_hook(*settings.on_change, change.json(), settings.on_change_limit, stands) && told;
+        hook_failure = run_hook(*settings.on_change, change.json(), settings.on_change_limit, stands);
     }
-    if (settings.notify) told = notify(change) && told;
-    return told;
+
+    // The hook's output goes to our stderr too: its own warning follows it directly, and the
+    // notification's comes last.
+    if (hook_failure) warn(*hook_failure);
+    if (notify_failure) warn(*notify_failure);
+    return !hook_failure && !notify_failure;
 }
 
 }  // namespace cli
